ComputePrincipalAxes gives a misleading orientation for two unusual kinds of stiffness. When negative moduli make the two principal stiffnesses equal and opposite, Alpha can stay on the EI2 axis, although it should follow EI1. When a stiffness is infinite or NaN, the section can be reported as isotropic, or with a meaningless angle. It should then report Alpha 0 and not isotropic. Ordinary sections must keep their results.

Both faults come from tolerances that stop meaning anything for unusual input. The last step turns Alpha by a quarter turn when eia, the stiffness along the current angle, matches ei2 and not ei1. Its tolerance, tol2, is 0.001 times the magnitude of ei1 + ei2. With negative moduli the two values can have opposite signs, so their sum can cancel to zero. The strict test that eia lies within tol2 of ei2 then fails even on an exact match, and Alpha keeps pointing along the wrong axis.

Take yy = -1, zz = 1 and yz = 0, whose principal values are 1 and -1. The first branch gives an angle of zero, and eia is -1, which is exactly ei2. Today tol2 is 0, so 0 < 0 is false and Alpha stays at zero. If tol2 is built from the sum of the two magnitudes, it becomes 0.002, both conditions hold, and Alpha becomes -kPi / 2, the axis of the larger value. Similarly, yy = zz = 0 with yz = -1 starts at kPi / 4 and now ends at -kPi / 4.

I considered dropping the tolerance and simply picking whichever principal value is nearer to eia. That would also turn nearly isotropic sections, where the two values differ by less than the tolerance and the angle is deliberately left alone. Summing the magnitudes avoids this: when ei1 and ei2 share a sign, the result equals the magnitude of their sum, so tol2 is the same as before and those sections cannot change here.

The other fault is in choosing the branch. With yy infinite, zz = 1 and yz = 0, tol is infinite as well, both greater-than comparisons are false, and the final else sets Iso to true. An overflowed stiffness is no evidence of isotropy. Other non-finite input goes wrong differently: a NaN yz with yy = 4 and zz = 1 makes Alpha NaN, while an infinite yz with yy = zz = 1 gives kPi / 4. I want one answer for all of these, so the first two branches require three finite terms, and the last one sets Alpha to 0 and Iso to whether the terms are finite. Each term needs its own check, because a finite tol does not reveal a bad yz. I leave the calculation of the principal values alone, so a caller still sees the overflow there. The final step cannot turn the angle in this case either, since tol2 is then infinite or NaN and nothing compares greater than it.

Tests should pin the two opposite-sign cases above, the infinite yy case and the NaN yz case, checking Alpha and Iso in each. A finite section with yy = zz and yz = 0 should still report Iso as true, and one with positive principal values should keep its exact Alpha. Whether any consumer relies on Iso being true after an overflow still has to be checked, though that seems unlikely.

@@ -257,13 +257,16 @@
   const double yz = std::ldexp(result.EIyz, -exponent);
   // With negative moduli the product can be negative; its magnitude keeps the tolerance real.
   const double tol = 0.001 * std::sqrt(std::abs(yy * zz));
-  if (std::abs(yy - zz) > tol) {
+  // A stiffness that overflowed or is NaN says nothing about the axes: Alpha stays 0 then, and
+  // the section does not count as isotropic. Each term is tested, as tol does not depend on yz.
+  const bool finite = std::isfinite(yy) && std::isfinite(zz) && std::isfinite(yz);
+  if (finite && std::abs(yy - zz) > tol) {
     result.Alpha = 0.5 * std::atan(2 * yz / (yy - zz));
-  } else if (std::abs(yz) > tol) {
+  } else if (finite && std::abs(yz) > tol) {
     result.Alpha = kPi / 4;
   } else {
     result.Alpha = 0;
-    result.Iso = true;
+    result.Iso = finite;
   }
   const double r = std::sqrt((yy - zz) * (yy - zz) + 4 * yz * yz);
   const double ei1 = ((yy + zz) + r) * 0.5;
@@ -274,7 +277,9 @@
   // Make Alpha point along the axis of EI1.
   const double a = result.Alpha;
   const double eia = std::cos(2 * a) * (yy - zz) * 0.5 + (yy + zz) * 0.5 + std::sin(2 * a) * yz;
-  const double tol2 = 0.001 * std::abs(ei1 + ei2);
+  // With negative moduli ei1 and ei2 can have opposite signs and cancel in their sum, which would
+  // leave no tolerance at all; the sum of their magnitudes is the same when the signs agree.
+  const double tol2 = 0.001 * (std::abs(ei1) + std::abs(ei2));
   if (std::abs(eia - ei1) > tol2 && std::abs(eia - ei2) < tol2) {
     result.Alpha = a >= 0 ? a - kPi / 2 : a + kPi / 2;
   }
